The placement test accepts a start as soon as the main window stays in one place, even if the window manager has put no title bar around it. Such a start cannot reveal the title-bar creep. Accept a start only with a title bar present, and report its absence on failure.

startAndQuit polls the window's origin and raises steady each time the same point comes back; ten repeats in a row end the loop. Nothing there looks at the frame. If the window sits directly on the root window, or in a frame that has only a thin border, its origin repeats just as well. The run then succeeds, although a placement that wrongly includes the title bar's height cannot show up without a title bar. The comment says that the window manager has done with the window by then, but an unchanged position alone does not show that the window manager has framed it.

I want the title bar to be part of what counts as settled. A single check after the loop would also catch a missing frame, but it would fail a start in which the window manager is merely slow to take hold of the window. With the condition inside the loop, steady stays at 0 until the title bar is there, and the ten repeats count from then on. The price is that a window that never gets a title bar uses up the Generous limit before the start is refused.

XDisplay gives me origins but keeps its connection and its tree queries private, so I ask for the window's parent over a short connection of my own. If the parent is the root, there is no frame. Otherwise I compare the two origins. It is not enough that the window's own area begins lower than the frame, because a plain border also has that effect. A title bar makes the top inset larger than the left one. With a frame at 100,100 and the window's own area at 101,122, the inset is 1,22 and the poll counts. With the area at 101,101 the inset is 1,1 and steady goes back to 0, whereas today both cases count alike.

If a query fails, for example because the window has just gone, the answer is simply that there is no title bar, and the loop goes on under its existing limits. The failure text needs the same fact, since "window found" with a position would not explain why steady fell short. The text therefore also says whether the last look found a title bar. The way the window is closed and the exit status check can stay as they are.

@@ -59,6 +59,22 @@
     QProcess m_manager;
 };
 
+// Whether the window manager holds the window in a frame with a title bar: the window's own area
+// then lies further below the frame's top than it lies from the frame's left edge.
+bool underTitleBar(const FramedDisplay &display, XDisplay &x, xcb_window_t window)
+{
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
+        xcb_connect(display.name.constData(), nullptr), &xcb_disconnect);
+    const std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
+        xcb_query_tree_reply(connection.get(), xcb_query_tree(connection.get(), window), nullptr),
+        &std::free);
+    if (!tree || tree->parent == tree->root)
+        return false;
+    const std::optional<QPoint> frame = x.origin(tree->parent);
+    const std::optional<QPoint> own = x.origin(window);
+    return frame && own && own->y() - frame->y() > own->x() - frame->x();
+}
+
 // Runs the program in root on display until its main window has settled on screen, notes where
 // its own area begins, and closes it as the frame's close button would. The program's exit status
 // and output are checked too.
@@ -81,7 +97,9 @@
     std::optional<QPoint> at;
     QElapsedTimer clock;
     clock.start();
-    // Found, then the same place for a while: the window manager has done with it.
+    // Found, then under a title bar in the same place for a while: the window manager has done
+    // with it. Without the title bar a start would prove nothing.
+    bool titled = false;
     int steady = 0;
     while (steady < 10 && program.state() == QProcess::Running && clock.elapsed() < Generous) {
         program.waitForReadyRead(50);
@@ -90,7 +108,8 @@
         if (!window)
             continue;
         const std::optional<QPoint> now = x.origin(window);
-        steady = now && now == at ? steady + 1 : 0;
+        titled = underTitleBar(display, x, window);
+        steady = titled && now && now == at ? steady + 1 : 0;
         at = now;
     }
     if (window)
@@ -100,7 +119,8 @@
         program.kill();
     output = program.readAll();
     if (!ended || program.exitCode() != 0 || steady < 10) {
-        output += "\nwindow " + QByteArray(window ? "found" : "not found") + ", last at " +
+        output += "\nwindow " + QByteArray(window ? "found" : "not found") +
+                  (titled ? ", under a title bar" : ", without a title bar") + ", last at " +
                   (at ? QByteArray::number(at->x()) + "," + QByteArray::number(at->y()) : "-");
         return std::nullopt;
     }
